A timing comparison across record forms needs the same tower hours written as fixed, comma and wide. Today `--form` takes one form, so that means three runs with identical options and three directories prepared by hand; a slip in one option makes the comparison meaningless. Let one run write several forms of the same hours: `--form` should also accept a comma-separated list such as `fixed,wide`, or `all`. Each form then gets its own control and tower file in `DIR/fixed`, `DIR/comma` or `DIR/wide`, created if absent, and its own summary line. Single-form runs must produce what they do now.

The job of this tool is to feed timing runs, and comparing record forms is only fair when each form carries the same hours. At the moment `Settings` holds a single `RecordForm form`, the option parser compares the value with `fixed`, `comma` and `wide`, and `main` opens one control file and one tower file. To get three forms I have to start the tool three times and repeat `--hours`, `--seed`, `--caution-every` and `--line-end` correctly each time, with a different `--dir` on each run.

Nothing in the way hours are produced requires that. In `main`, `generator.hour(i)` builds an `Hour` from the seed, the index and the caution setting, and the form first enters when `recordText` receives `s.form`. One `Hour` can therefore be written in as many forms as I like. What ties a run to one form is the bookkeeping around the loop: one `FILE*`, one static buffer and one `bytes` counter.

I considered keeping the program as it is and looping over the forms outside the hour loop, re-seeding a fresh `Generator` for each form. That would give equal hours too, but it repeats the generation work for each form and makes equality depend on the state being reset properly. With the forms inside the hour loop, the same `Hour` object goes to each file, so the equality is plain from the structure.

The files need somewhere to go. Both names are fixed, `KVBMET.INP` and `TOWER.MET`, and the control file contains the format line of its form, so two forms cannot share a directory. Suffixes on the file names would avoid directories, but whatever reads the pair probably expects exactly these names. A subdirectory named by `formName` keeps the names intact, and each one can be used just like a `--dir` target today.

For a single form I leave the location alone: `--form wide --dir data` still writes `data/KVBMET.INP` and `data/TOWER.MET`. The subdirectory appears only when `s.forms.size() > 1`. This does mean that the layout depends on how many forms are named, so the usage text and the opening comment both have to say so.

The option value becomes a list. A new function, `recordForms`, returns the three known forms for `all`; otherwise it splits at commas and matches each name against `formName`, so the accepted spelling is the same word that the summary line and the subdirectory use. The default stays `RecordForm::Fixed`, now as a vector with one element. Because the option assigns the whole vector, a second `--form` on the command line still replaces the first.

Bad lists deserve the same treatment as bad single values. An empty name, as in `fixed,` or `fixed,,wide`, matches no known form and goes to `usage`. A repeated name has to be refused as well: with `fixed,fixed` two open streams would write the same `TOWER.MET`. I refuse it with a message of its own instead of quietly dropping the duplicate, because a repeated name is more likely a typing error for another form. The existing message about the allowed values has to grow, since it would otherwise deny that lists and `all` exist.

Take `--hours 24 --form all --dir data`. Under the present lines `all` matches none of the three comparisons, so `usage` prints that `--form` is fixed, comma or wide and exits with status 2. Under the new lines `recordForms` returns three forms, `main` creates `data/fixed`, `data/comma` and `data/wide`, each `TOWER.MET` receives 24 records, and three summary lines follow in that order. Each of them shows `hours=24` and the same `unstable` count.

With `--hours 24 --form wide,fixed` the present lines fail in the same way, because the whole string is compared at once. The new lines produce two pairs, and the wide summary comes before the fixed one, since the vector keeps the command-line order. With plain `--form fixed` the vector has one element, so the paths, the control file text and the single summary line are what they are now.

The per-file state moves into a small struct, `DataSet`, holding the form, the tower path, the stream, the buffer and the byte count. The buffer needs care because `setvbuf` keeps the address it is given. A single static array cannot serve several streams, so each `DataSet` owns a `std::vector<char>` of the same size, `1 << 16`. Moving a vector leaves its storage where it is, so returning a `DataSet` and storing it in `sets` keeps the stream's buffer valid; a copy would not, so I reserve the vector up front and only ever move into it. The buffers live until the end of `main`, after the streams have been closed.

The count of unstable hours must not be multiplied by the number of forms. `isUnstable` works on the decimal texts of the hour, which `recordText` fills into `texts`, and `main` passes it `texts[0]` and `texts[2]`. I keep that test once per hour, after the records of that hour are written. The byte count, by contrast, belongs to each form, because record lengths differ, so it sits in the `DataSet`.

For creating directories I use `std::filesystem::create_directory` with an `std::error_code`, and report a failure in the style of the tool's other errors, with exit status 1. An existing subdirectory is no error, so a rerun overwrites the earlier files. I deliberately do not use `create_directories`: a mistyped `--dir` should still fail instead of growing a new tree. The code already uses `std::string_view`, so the language version is sufficient; whether an old toolchain needs an extra link library for `<filesystem>` still has to be checked.

All files are opened before the first hour is generated, so a directory that cannot be written stops the run early. The summary lines are printed only after all tower files have been closed through `finish`. A full disk on the last form therefore prints no summary at all, which is consistent with today, where the line appears only after the tower file is closed.

A test should first pin down compatibility: for one seed and hour count, a single-form run gives the same bytes and the same summary line as before. Then it should run `--form all` and compare each subdirectory byte for byte with a separate single-form run using the same options, including one with `--caution-every` and one with `--line-end lf`. It should also check that `fixed,`, `fixed,fixed` and `tab` all exit with status 2, and that running twice into the same directory succeeds.

@@ -1,5 +1,7 @@
 // Writes a control file KVBMET.INP and a tower data file TOWER.MET of a
-// chosen number of hours, for timing runs.
+// chosen number of hours, for timing runs. One run can write several record
+// forms of the same hours; each form then has its pair of files in a
+// subdirectory named after it: fixed, comma or wide.
 //
 // The hours follow a plausible tower year: days 1 to 365 over and over,
 // hours 1 to 24, a seasonal and a diurnal temperature cycle at 2, 10 and
@@ -14,13 +16,18 @@
 // hold the same decimal values and a run gives the same output whichever form
 // it reads. Only +, -, *, / and a fixed pseudo-random sequence are used, so
 // the files are the same bytes on every host.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +69,7 @@
 
 struct Settings {
   long long hours{0};
-  RecordForm form{RecordForm::Fixed};
+  std::vector<RecordForm> forms{RecordForm::Fixed};  // in command-line order, no repeats
   std::string directory{"."};
   std::uint64_t seed{20240517};
   long long cautionEvery{0};  // every k-th unstable hour made hot; 0: none
@@ -239,9 +246,12 @@
 [[noreturn]] void usage(const char* problem) {
   if (problem) std::fprintf(stderr, "generate-tower: %s\n", problem);
   std::fprintf(stderr,
-               "usage: generate-tower --hours N [--form fixed|comma|wide] [--dir DIR]\n"
+               "usage: generate-tower --hours N [--form FORMS] [--dir DIR]\n"
                "                      [--seed S] [--caution-every K] [--line-end crlf|lf]\n"
-               "Writes DIR/KVBMET.INP and DIR/TOWER.MET and prints a summary line.\n");
+               "FORMS is fixed, comma or wide, a list such as fixed,wide, or all.\n"
+               "Writes DIR/KVBMET.INP and DIR/TOWER.MET and prints a summary line.\n"
+               "With several forms, writes such a pair of the same hours for each form\n"
+               "into DIR/fixed, DIR/comma or DIR/wide and prints a summary line for each.\n");
   std::exit(2);
 }
 
@@ -254,6 +264,27 @@
     usage(problem.c_str());
   }
   return value;
+}
+
+// The record forms of a --form value: one name, several names with commas
+// between them, or "all".
+std::vector<RecordForm> recordForms(std::string_view text) {
+  const std::vector<RecordForm> known{RecordForm::Fixed, RecordForm::Comma, RecordForm::Wide};
+  if (text == "all") return known;
+  std::vector<RecordForm> forms;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&](RecordForm form) { return name == formName(form); });
+    if (match == known.end()) usage("--form is fixed, comma or wide, a list of these, or all");
+    // Two data sets of one form would write the same files.
+    if (std::find(forms.begin(), forms.end(), *match) != forms.end())
+      usage("--form names the same form twice");
+    forms.push_back(*match);
+    if (comma == std::string_view::npos) return forms;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 Settings readSettings(int argc, char** argv) {
@@ -268,11 +299,7 @@
       s.hours = wholeNumber(value, "--hours");
       haveHours = true;
     } else if (option == "--form") {
-      std::string_view v = value;
-      if (v == "fixed") s.form = RecordForm::Fixed;
-      else if (v == "comma") s.form = RecordForm::Comma;
-      else if (v == "wide") s.form = RecordForm::Wide;
-      else usage("--form is fixed, comma or wide");
+      s.forms = recordForms(value);
     } else if (option == "--dir") {
       s.directory = value;
     } else if (option == "--seed") {
@@ -309,41 +336,88 @@
   }
 }
 
+// Creates one directory level; a directory that exists already is kept.
+void createDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error) {
+    std::fprintf(stderr, "generate-tower: cannot create %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    std::exit(1);
+  }
+}
+
+// The tower file of one record form while the hours are written. The stream
+// uses the storage of buffer, which stays in place when a DataSet is moved;
+// a DataSet with an open stream must not be copied.
+struct DataSet {
+  RecordForm form;
+  std::string towerPath;
+  FILE* tower;
+  std::vector<char> buffer;
+  long long bytes;
+};
+
+// Writes the control file of one form and opens its tower file.
+DataSet openDataSet(const std::string& directory, RecordForm form, const char* lineEnd) {
+  const std::string controlPath = directory + "/KVBMET.INP";
+  FILE* control = createFile(controlPath);
+  std::fprintf(control, "0.01  2.0  10.0  20.0%s1 2 3 4 5 6 7%s%s%s", lineEnd, lineEnd,
+               formatLine(form), lineEnd);
+  finish(control, controlPath);
+
+  DataSet set{form, directory + "/TOWER.MET", nullptr, std::vector<char>(1 << 16), 0};
+  set.tower = createFile(set.towerPath);
+  std::setvbuf(set.tower, set.buffer.data(), _IOFBF, set.buffer.size());
+  return set;
+}
+
+// Adds one hour to the tower file and leaves its decimal values in texts.
+void writeRecord(DataSet& set, const Hour& h, const char* lineEnd, char texts[7][32]) {
+  char line[256];
+  int n = recordText(h, set.form, line, texts);
+  n += std::snprintf(line + n, 4, "%s", lineEnd);
+  std::fwrite(line, 1, static_cast<std::size_t>(n), set.tower);
+  set.bytes += n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Settings s = readSettings(argc, argv);
   const char* lineEnd = s.crlf ? "\r\n" : "\n";
 
-  const std::string controlPath = s.directory + "/KVBMET.INP";
-  FILE* control = createFile(controlPath);
-  std::fprintf(control, "0.01  2.0  10.0  20.0%s1 2 3 4 5 6 7%s%s%s", lineEnd, lineEnd,
-               formatLine(s.form), lineEnd);
-  finish(control, controlPath);
-
-  const std::string towerPath = s.directory + "/TOWER.MET";
-  FILE* tower = createFile(towerPath);
-  static char buffer[1 << 16];
-  std::setvbuf(tower, buffer, _IOFBF, sizeof buffer);
+  // A single form goes into the directory itself, several into one
+  // subdirectory each.
+  std::vector<DataSet> sets;
+  sets.reserve(s.forms.size());
+  for (const RecordForm form : s.forms) {
+    std::string directory = s.directory;
+    if (s.forms.size() > 1) {
+      directory += std::string("/") + formName(form);
+      createDirectory(directory);
+    }
+    DataSet set = openDataSet(directory, form, lineEnd);
+    sets.push_back(std::move(set));
+  }
 
   Generator generator{Sequence{s.seed}, {}, 0, s.cautionEvery};
   long long unstable = 0;
-  long long bytes = 0;
-  char line[256];
   char texts[7][32];
   for (long long i = 0; i < s.hours; ++i) {
     const Hour h = generator.hour(i);
-    int n = recordText(h, s.form, line, texts);
+    for (DataSet& set : sets) writeRecord(set, h, lineEnd, texts);
+    // The texts are those of the hour, so it counts once for all forms.
     if (isUnstable(texts[0], texts[2])) ++unstable;
-    n += std::snprintf(line + n, 4, "%s", lineEnd);
-    std::fwrite(line, 1, static_cast<std::size_t>(n), tower);
-    bytes += n;
-  }
-  finish(tower, towerPath);
-
-  std::printf("form=%s hours=%lld unstable=%lld fraction=%.4f bytes=%lld format=%s\n",
-              formName(s.form), s.hours, unstable,
-              s.hours > 0 ? static_cast<double>(unstable) / static_cast<double>(s.hours) : 0.0,
-              bytes, formatLine(s.form));
+  }
+  for (const DataSet& set : sets) finish(set.tower, set.towerPath);
+
+  const double fraction =
+      s.hours > 0 ? static_cast<double>(unstable) / static_cast<double>(s.hours) : 0.0;
+  for (const DataSet& set : sets) {
+    std::printf("form=%s hours=%lld unstable=%lld fraction=%.4f bytes=%lld format=%s\n",
+                formName(set.form), s.hours, unstable, fraction, set.bytes,
+                formatLine(set.form));
+  }
   return 0;
 }
